The tests in this file that answer a modal panel or alert behave badly when the expected window does not come up. If a question shows no window, its pending answer stays queued, can run on a later question's window, and may write to locals that no longer exist. If another kind of modal appears where a file dialog is expected, the answer quietly gives up and the question is left waiting. A missing alert button crashes the run. Such cases should fail as ordinary test failures, each confined to its own question. The existing checks must stay.

Every test here uses the same pattern. It queues a callback with QTimer::singleShot(0, ...), then asks a question that blocks in a modal loop, and the callback looks up QApplication::activeModalWidget() from inside that loop. This works while the expected window comes up. When it does not, the callback either returns without a word or stays queued, and both outcomes damage more than the one check that should have failed.

The most serious case is a question that returns without showing anything. The zero timer has no context object, so nothing cancels it, and it waits for the next event loop that runs. That loop is probably the one inside a later question. In whileOpen the callback captures the local shown by reference, so by then it writes into a stack frame that is gone. It also resizes a dialog that belongs to somebody else.

The same leak occurs inside a single test through answerWith. Suppose answerWith({}) is queued and its panel returns at once without a window, and then answerWith(archive) is queued for the next panel. Today both callbacks run in the second panel's loop, the older one first. It sees an empty file and rejects the dialog, so the second callback finds no modal widget and returns. The second panel is reported as cancelled although nothing is wrong with it.

The second weakness is the silent return when the cast fails. If a QMessageBox is up where a QFileDialog is expected, qobject_cast gives null, the callback returns, and nothing is left that would close the box. The question keeps waiting for an answer, and the test produces no message that says why. For somebody reading a stalled run, that is much worse than a plain failure.

The alert tests have a third weakness. They fetch alertButton0 and alertButton1 with child, which is a findChild and gives null for a name that is not there, and then call mapTo on the result. With alertButton1 missing, cancel is null and the call on it crashes the process, so the remaining tests do not run. The right-to-left test does the same with alertMessage.

I want one small file-local type that owns the pending action, because the real defect is that the action has no owner. WhenShown<Window> holds the callback and a QTimer as members. When the object goes out of scope the timer goes with it, so the action cannot reach a later window. Its destructor expects the timer to have stopped, and otherwise reports that the question showed no window. Passing a context object to singleShot would also cancel the callback, but it would not tell me that the callback never ran, and I would need extra state in every test to find out.

The timer repeats with an interval of zero until a modal widget is up, and it stops before the action runs. Stopping first matters because three of the actions call settle(), which processes events, and the timer should not still be running while they do. Repeating also helps if the event loop turns before the window appears: today the single callback would be spent on that turn, whereas the repeating timer simply looks again. In the normal case the first tick inside the modal loop should find the window, just as the single callback does now.

When a modal widget is up but has the wrong type, look() adds a failure naming its class and calls close() on it. For the QMessageBox example the message reads "the question showed a QMessageBox". Closing is a request that a window may in principle refuse, but an ordinary dialog accepts it and the question then returns. The two alert tests use WhenShown<QWidget>, so they still accept any modal widget, as they do today.

The placement has to respect lifetimes. In whileOpen and the two alert tests, the object is declared after the locals it refers to, so it is destroyed before them. The alert test that loops over destructive creates a fresh one in each pass. The two panel tests ask several questions in one scope, so there I keep the object in a std::optional and let answerWith call emplace. This destroys the previous action, and reports it if it never ran, before the next one is armed. In the example above, the empty answer is reported as having shown no window and the second panel receives archive.

I also clear opened, and typed where it exists, at the start of each answerWith. At present they keep whatever the previous panel wrote. If a panel never appears, a check of its folder would then compare the folder of the panel before it. After clearing, opened is empty in that case and cannot match by accident.

For the sheets, I check that the pointers are present with EXPECT_TRUE and compare positions only when they are. I avoid ASSERT_TRUE because it returns from the callback, and the key press that dismisses the sheet comes after these checks; leaving early would bring back the waiting I want to remove. With a missing alertButton1, the test now records a failure, still saves the picture and still sends its Escape or Return. With all parts present, the same comparisons run on the same coordinates.

No expectation about the prompts themselves changes, so the tests should pass against the program as it stands. The failure paths are not something I would pin with tests of their own, since that would mean provoking failures in the test framework on purpose. What deserves a look when running the suite is that the saved pictures stay the same. I expect them to, because settle() still runs before saveRendered in every action that saves one. The additional standard headers are optional and utility, which the new code uses directly.

@@ -14,8 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Runs `act` on the window the next question shows, once that window is up. A window of
+// another kind fails the test and is closed, so the question can return. A question that has
+// shown no window by the time this object goes fails the test too, and `act` goes with it:
+// it never meets the window of a later question.
+template <class Window>
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Window *)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(0);
+    }
+    ~WhenShown() { EXPECT_FALSE(m_timer.isActive()) << "the question showed no window"; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Before acting: what acts turns the event loop itself.
+        m_timer.stop();
+        if (auto *window = qobject_cast<Window *>(modal)) {
+            m_act(window);
+            return;
+        }
+        ADD_FAILURE() << "the question showed a " << modal->metaObject()->className();
+        modal->close();
+    }
+
+    std::function<void(Window *)> m_act;
+    QTimer m_timer;
+};
 
 struct Shown {
     QString message;
@@ -28,10 +64,7 @@
 Shown whileOpen(const QString &name, const std::function<std::optional<QString>()> &ask)
 {
     Shown shown;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    WhenShown<QFileDialog> onDialog([&](QFileDialog *dialog) {
         dialog->resize(640, 420);
         settle();
         if (auto *line = child<QLabel>(dialog, u"panelMessage"_s)) {
@@ -82,12 +115,11 @@
     QTemporaryDir backups;
     FileDialogPrompts prompts;
     QString opened;
+    std::optional<WhenShown<QFileDialog>> answer;
     // Answers the next panel with `file` (cancels it when empty), noting the folder it opened at.
     const auto answerWith = [&](const QString &file) {
-        QTimer::singleShot(0, [&opened, file] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        opened.clear();
+        answer.emplace([&opened, file](QFileDialog *dialog) {
             opened = dialog->directory().absolutePath();
             if (file.isEmpty()) {
                 dialog->reject();
@@ -124,11 +156,11 @@
     FileDialogPrompts prompts;
     QString opened;
     QString typed;
+    std::optional<WhenShown<QFileDialog>> answer;
     const auto answerWith = [&](const QString &file) {
-        QTimer::singleShot(0, [&opened, &typed, file] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        opened.clear();
+        typed.clear();
+        answer.emplace([&opened, &typed, file](QFileDialog *dialog) {
             opened = dialog->directory().absolutePath();
             auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
             typed = name ? name->text() : QString();
@@ -167,18 +199,18 @@
     VantoLanguage::setCurrent(VantoLanguage::fa);
     FileDialogPrompts prompts;
     Qt::LayoutDirection direction = Qt::LeftToRight;
-    QTimer::singleShot(0, [&] {
-        QWidget *sheet = QApplication::activeModalWidget();
-        if (!sheet)
-            return;
+    WhenShown<QWidget> onSheet([&](QWidget *sheet) {
         settle();
         direction = sheet->layoutDirection();
         const auto *confirm = child(sheet, u"alertButton0"_s);
         const auto *cancel = child(sheet, u"alertButton1"_s);
         const auto *message = child(sheet, u"alertMessage"_s);
-        EXPECT_LT(confirm->mapTo(sheet, QPoint()).x(), cancel->mapTo(sheet, QPoint()).x());
-        // The headline's sign stands on the right, before the message in its reading.
-        EXPECT_LT(message->mapTo(sheet, QPoint()).x() + message->width(), sheet->width() - 40);
+        EXPECT_TRUE(confirm && cancel && message) << "a part of the sheet is missing";
+        if (confirm && cancel && message) {
+            EXPECT_LT(confirm->mapTo(sheet, QPoint()).x(), cancel->mapTo(sheet, QPoint()).x());
+            // The headline's sign stands on the right, before the message in its reading.
+            EXPECT_LT(message->mapTo(sheet, QPoint()).x() + message->width(), sheet->width() - 40);
+        }
         saveRendered(sheet, u"studio-alert-rtl-fa"_s);
         QTest::keyClick(sheet, Qt::Key_Escape);
     });
@@ -200,16 +232,15 @@
         SCOPED_TRACE(destructive);
         QString sheetName;
         QString focused;
-        QTimer::singleShot(0, [&] {
-            QWidget *sheet = QApplication::activeModalWidget();
-            if (!sheet)
-                return;
+        WhenShown<QWidget> onSheet([&](QWidget *sheet) {
             settle();
             sheetName = sheet->objectName();
             focused = sheet->focusWidget() ? sheet->focusWidget()->objectName() : QString();
             const auto *confirm = child(sheet, u"alertButton0"_s);
             const auto *cancel = child(sheet, u"alertButton1"_s);
-            EXPECT_GT(confirm->mapTo(sheet, QPoint()).x(), cancel->mapTo(sheet, QPoint()).x());
+            EXPECT_TRUE(confirm && cancel) << "a button of the sheet is missing";
+            if (confirm && cancel)
+                EXPECT_GT(confirm->mapTo(sheet, QPoint()).x(), cancel->mapTo(sheet, QPoint()).x());
             saveRendered(sheet, destructive ? u"studio-alert-destructive"_s : u"studio-alert"_s);
             QTest::keyClick(sheet, Qt::Key_Return);
         });
